In the hostile client test, the forged car reports do not reach the bots' cars evenly. With three bot cars and the AI car as targets, some cars are never falsely reported out, so a bot that believed such a report about them could go unnoticed. Each bot's car should receive every kind of forged report that names a car, and the test should fail if one does not.

The `forgeries` lambda derives two choices from the same counter `n`: the kind of forgery is `n % 6`, and the car it names is `targets[n % targets.size()]`. With three bot cars plus `aiCar`, `targets` has four entries. Six and four share the factor two, so the parity of `n` fixes the parity of both the case and the index. Even cases can only ever name the cars at index 0 and 2, and odd cases only those at index 1 and 3. Half of the combinations never occur, however long the bots play.

Case 0, the plain `kCarOut` report with the current timestamp, shows the effect. Today it is chosen at `n` = 0, 6, 12 and 18, which gives the indexes 0, 2, 0 and 2, so the cars at index 1 and 3 are never named by it. If I divide by the number of kinds before taking the remainder, the same four values of `n` give the indexes 0, 1, 2 and 3. In the other direction, `n` = 1 names index 1 today and will name index 0, because the first six forgeries all belong to the first car.

I keep the counter and give each car a full round of kinds before moving to the next one. Choosing a kind count that shares no factor with four would also break the tie, but only until the number of cars changed. Random choices would cover the pairs only probably and would make a failure harder to repeat. The quotient works for any length of `targets`, which still cannot be empty because `aiCar` is always appended. The order of the kinds stays the same, since the switch still runs on the remainder by six. The last kind is filler that names no car, so I keep it apart from the five that do.

The old pairing was wrong without any check noticing, so the test should pin the coverage down. I record each car and kind as the forgery is built, and afterwards expect all five kinds for the car of each bot. That comparison dereferences `run.car`, so it belongs after the assertion that `expected` has four entries. The comment there speaks of one loop relying on that assertion, and it has to cover both loops. I use `EXPECT_EQ` so that one run reports all the missing pairs. The AI car stays out of the check, because what matters is the cars that the bots really drive.

The bots' cars come first in `targets`, so the first eighteen forgeries are enough as long as the list stays the same. That should take only a couple of seconds and the match probably lasts much longer, but the pace of the sending loop still has to be checked. If a bot's car disappears from the hostile client's view before its turn, the new expectation fails. That is the right result, because the test would then not have tried what it claims to try.

@@ -316,6 +316,11 @@
     };
     // What the AI car's view id would be: the room's first one.
     const std::int32_t aiCar = 1;
+    // The first five kinds of forgery name a car; the last one is filler that names none.
+    constexpr std::size_t kKindsWithCar = 5;
+    constexpr std::size_t kKinds = 6;
+    // Which kinds have been forged for which car, as pairs of view id and kind.
+    std::set<std::pair<std::int32_t, std::size_t>> forged;
     // Forged fates and malformed ones, a few a second, for as long as the bots play.
     const auto forgeries = [&](std::size_t n) {
         const std::set<std::int32_t> bots = botCars();
@@ -323,9 +328,15 @@
         // Appended even when no bot car is known, so the list is never empty and the modulo below
         // never divides by zero.
         targets.push_back(aiCar);
-        const std::int32_t target = targets[n % targets.size()];
+        // Each car gets a whole round of kinds before the next one has its turn. With both taken
+        // as remainders of n, six kinds and four cars would meet in only half of their pairs.
+        const std::size_t kind = n % kKinds;
+        const std::int32_t target = targets[n / kKinds % targets.size()];
+        if (kind < kKindsWithCar) {
+            forged.emplace(target, kind);
+        }
         const std::int32_t now = hostile.ServerTimestamp();
-        switch (n % 6) {
+        switch (kind) {
             case 0:
                 return std::pair{kCarOut, EncodeCarFate(CarFate{target, now})};
             case 1:
@@ -387,8 +398,16 @@
         }
     }
     // A set drops duplicates, so four entries mean that every bot had a car and that no two ids
-    // are equal. The loop below relies on this when it dereferences run.car.
+    // are equal. The loops below rely on this when they dereference run.car.
     ASSERT_EQ(expected.size(), 4u) << tell();
+    // The forgeries spared no bot: its car was named by every kind that names one.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t kind = 0; kind < kKindsWithCar; ++kind) {
+            EXPECT_EQ(forged.count({*runs[i].car, kind}), 1u)
+                << "no forgery of kind " << kind << " for the car of client " << i << "\n"
+                << tell();
+        }
+    }
     std::vector<int> ranks;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const ClientRun& run = runs[i];
